The browser conversation tests can pass when a browser is run once too often. A browser records its run a moment after it starts, yet the closing checks on what was started and shown read the record as soon as the expected runs are in it. A needless second start, or a file sent while the link is closed, can therefore go unnoticed. Those checks should give an unwanted run time to appear, including a late retry of a browser that never comes up. The already-running case should also cover a browser installed behind a wrapper.

These tests make two sorts of claim: that an expected run happened, and that no other run did. The first sort is handled well, because `started` and `shown` on `FakeBrowser` take a count and wait until that many runs are recorded. The second sort is weak. Both functions return as soon as the count is reached, and with the default count of 0 they do not wait for anything.

That matters because a browser process is detached and writes its line to the log a moment after it has started. If the code under test starts a process it should not start, the test can read the log before that process has written its line. The check then passes, although the behaviour it guards against has just occurred.

The already-running test shows this best. Suppose `openLink` wrongly starts the browser with `-h` although the user's own browser is running. `shown(1)` waits only for the run with `file:///web/a.html`, and `started()` then reads the log at once. If the stray process has not written its line by then, the result is `{{}}`, which is exactly the expected value. With a short watch after the expected run, the result becomes `{{}, {"-h"}}` as soon as the stray line arrives, and the comparison fails.

The check on `/web/closed.html` has the same flaw. Three separate processes would be involved if that file were wrongly sent, and nothing guarantees that they write in the order in which they were started. `shown(2)` is satisfied by the runs for `a%20b.html` and `b.html`, so a late third line is missed. Once the test keeps looking for a third run, a late `file:///web/closed.html` ends up in the list and breaks the equality.

I want one small helper for this, `runsInAll`, which takes the browser, the kind of run and the exact count expected. It first waits for that count with the usual limit of `waitUntil`, so a slow machine still gets its full time for the expected runs. It then waits at most `kStrayRunMs`, which is 300 ms, for the count to be exceeded, and returns whatever is recorded. A run too many ends this second wait early, so a check that fails because of one does not pay the full 300 ms. Since the helper's signature uses `std::string` and its result is built on `std::vector`, I include both headers directly.

A larger count passed to `shown` or `started` would not do the job. Asking for one run more than expected would make every passing check sit through the whole five-second limit. A plain sleep before each check would also work, but it would delay a failing check as much as a passing one. Changing the defaults in `FakeBrowser` would slow down checks that only want to know whether an expected run has arrived, so the distinction belongs in these tests. The watch is still no proof: a process delayed by more than 300 ms can escape it. It does, however, remove the case in which an ordinary start-up delay hides the error.

While I am at the start count of the first test, I can make it more exact. It compares only the size with `1u`, so a failure would report a number and not the offending arguments. Comparing with `{{"-nohome"}}` keeps the demand for a single run, also pins down its argument, and prints any extra run in the failure message.

The already-running test has a second gap: it installs the browser only in its plain form. Debian installs Chromium behind a wrapper script, and there the path in the settings is not the executable that runs. A user who started such a browser beforehand is the one who would suffer a needless second start. I therefore run the test for both forms, each in a folder of its own. This should hold with the present program, since a conversation probably keeps nothing about an earlier start once its link is closed, and reopening through a wrapper already has to find the running browser. Adding `wrapped` to the assertions tells which form failed.

The test for a browser that never comes up reads a file written by its own script, so `runsInAll` does not fit there. The risk is the same, though: a retry at the very end of the opening wait could write its second `-h` line just after the file is read. I watch the file for up to `kStrayRunMs` for any content other than `"-h\n"` and then make the same comparison. This happens after the elapsed time has been taken, so the timing limits are unaffected.

No existing expectation becomes weaker, and the program itself needs no change. The cost is up to 300 ms for each of these checks when it passes. In the already-running test that is four watches, or about 1.2 seconds, which I find acceptable beside a test that deliberately uses up `kBrowserWaitMs`.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "support/start_program.h"
@@ -25,6 +27,18 @@
 }
 
 using Runs = std::vector<std::vector<std::string>>;
+
+// How long a run that should not be there gets to be recorded. A program notes its run a moment
+// after it has started, so a log read at once can lack it.
+constexpr int kStrayRunMs = 300;
+
+// The runs of the kind ("started" or "shown") when exactly `count` are expected: waits for that
+// many, then a little longer for one too many, which ends the wait early.
+Runs runsInAll(const FakeBrowser& browser, const std::string& kind, std::size_t count) {
+  qmtest::waitUntil([&] { return browser.runs(kind).size() >= count; });
+  qmtest::waitUntil([&] { return browser.runs(kind).size() > count; }, kStrayRunMs);
+  return browser.runs(kind);
+}
 
 }  // namespace
 
@@ -51,26 +65,31 @@
     conversation.executeMacro("/web/b.html");
     conversation.closeLink();
     // The list holds nothing of /web/closed.html, which was passed while the link was closed.
-    EXPECT_EQ(browser.shown(2), (Runs{{"file:///web/a%20b.html"}, {"file:///web/b.html"}}))
+    EXPECT_EQ(runsInAll(browser, "shown", 2),
+              (Runs{{"file:///web/a%20b.html"}, {"file:///web/b.html"}}))
         << wrapped;
     // Two openings, one start: closing the link leaves the browser running.
-    EXPECT_EQ(browser.started().size(), 1u) << wrapped;
+    EXPECT_EQ(runsInAll(browser, "started", 1), (Runs{{"-nohome"}})) << wrapped;
   }
 }
 
 TEST(BrowserConversation, ABrowserRunningAlreadyIsNotStarted) {
-  FakeBrowser browser(home());
-  // Started by the user, without the switch.
-  ASSERT_NE(support::spawnDetached(browser.path().string(), {browser.path().string()}, 5000), 0u);
-  ASSERT_EQ(browser.started(1).size(), 1u);
-  BrowserConversation conversation;
-  conversation.setServiceApplication("\"" + sjis(browser.path()) + "\" -h");
-  ASSERT_TRUE(conversation.openLink());
-  conversation.executeMacro("/web/a.html");
-  EXPECT_EQ(browser.shown(1), (Runs{{"file:///web/a.html"}}));
-  // One run with an empty argument list, the user's own start. A second start by openLink would
-  // have added a run with "-h".
-  EXPECT_EQ(browser.started(), (Runs{{}}));
+  // Behind a wrapper, the path in the settings is not the executable that runs.
+  for (bool wrapped : {false, true}) {
+    FakeBrowser browser(home() / (wrapped ? "wrapped" : "plain"), wrapped);
+    // Started by the user, without the switch.
+    ASSERT_NE(support::spawnDetached(browser.path().string(), {browser.path().string()}, 5000), 0u)
+        << wrapped;
+    ASSERT_EQ(browser.started(1).size(), 1u) << wrapped;
+    BrowserConversation conversation;
+    conversation.setServiceApplication("\"" + sjis(browser.path()) + "\" -h");
+    ASSERT_TRUE(conversation.openLink()) << wrapped;
+    conversation.executeMacro("/web/a.html");
+    EXPECT_EQ(runsInAll(browser, "shown", 1), (Runs{{"file:///web/a.html"}})) << wrapped;
+    // One run with an empty argument list, the user's own start. A second start by openLink would
+    // have added a run with "-h".
+    EXPECT_EQ(runsInAll(browser, "started", 1), (Runs{{}})) << wrapped;
+  }
 }
 
 TEST(BrowserConversation, ABrowserThatNeverComesUpFailsOpeningWithinTheWait) {
@@ -91,7 +110,9 @@
   // that takes longer.
   EXPECT_LT(took, std::chrono::milliseconds(kBrowserWaitMs + 1500));
   EXPECT_GT(waited, 0) << "pending events ran while it waited";
-  // A single line shows that the command was started once and not tried again during the wait.
+  // A single line shows that the command was started once and not tried again during the wait. A
+  // try at the very end would write its line late, so the file is watched a little longer.
+  qmtest::waitUntil([&] { return qmtest::readFile(log) != "-h\n"; }, kStrayRunMs);
   EXPECT_EQ(qmtest::readFile(log), "-h\n");
 }
 
